The run log in List2 can be read on screen but not taken out of the window. Why a file failed is shown only in the tooltip of its line, so it takes a mouse to see it and retyping to pass it on. With the focus in the log, Ctrl+C should copy the whole log to the clipboard as text, one row per log line, with a failed file's reason after its line, separated by a tab. An empty log should leave the clipboard as it is, and a copy that fails should beep. The tooltips should keep working as they do now.

List2 is a plain list box, and a list box has no copy command of its own. The subclass procedure list2Proc looks at WM_MOUSEMOVE to find the line under the pointer, and it has no case for the keyboard. So Ctrl+C with the focus in the log copies nothing. The reason of a failed file is even further out of reach, because it is not part of the line's text: the class keeps it apart and hands it out through List2TipOf, for the tooltip.

I want one key that gives the user everything the log knows. Copying just the selected line would be the other obvious meaning of Ctrl+C. However, setListText is specified to select the item just appended, so after a run the selection probably sits on the last line, which is rarely the interesting one. The whole log is the useful unit for a mail or a note, and the user can trim it after pasting.

list2Proc is the natural place for the key. It already receives the messages of List2, and its data argument is the MainWindow, so it has both the list's handle and the reasons. I take Ctrl+C from WM_CHAR, where it arrives as the character 0x03. That avoids asking for the state of the Ctrl key, and AltGr combinations do not get mixed up with it. Ctrl+Break produces the same character and will therefore copy too, which does no harm. The message is answered with 0 and goes no further, since the list box would otherwise treat the character as the start of a search for a line.

The text is built by a small function, logText, which reads the lines back from the list box with LB_GETTEXTLEN and LB_GETTEXT. Keeping a second copy of the log in memory would only give two things to hold in step. For each index it asks List2TipOf for the reason, which is empty for a line that has none. A reason goes after its line with a tab between them, so a paste into a spreadsheet gives two columns and a paste into an editor stays readable. Each row ends in CR LF, as Windows text on the clipboard does.

Two examples show the difference. Suppose the log holds the single line "Ready", with no reason. Today Ctrl+C leaves the clipboard untouched; with the new code it holds "Ready" followed by CR LF. Now suppose a log line reads "a.html" and its reason is "Permission denied". Today the reason can only be read by hovering over the line. With the new code the row is "a.html", a tab, "Permission denied" and CR LF.

An empty log needs a decision. During a run the window handles messages between files, and the list may be cleared before its first line arrives, so the key can meet a list with no lines. logText then returns an empty string, and replacing the user's clipboard with nothing would be a nuisance. In that case the key does nothing at all, without a beep, because nothing has failed.

The clipboard part has its own failure cases. The text goes into a movable global block, including the closing NUL, before the clipboard is opened, so a lack of memory leaves the old contents alone. OpenClipboard fails while another program holds the clipboard, and then the old contents stay as well. The system owns the block only after SetClipboardData accepts it, so in every other case copyToClipboard must free it. The caller answers a false result with MessageBeep. A message box seems too heavy for this, particularly in the middle of a run.

The installation of the subclass also has to move. It now stands at the end of createList2Tip, after the tool is registered, and that function probably returns early when the tooltip window cannot be created. Copying should not depend on a tooltip, so I install the subclass in create instead, right after the call to createList2Tip. If there is no tooltip window, the TTM_POP that a mouse move sends goes to a null handle and simply fails.

I considered installing it in createControls, next to the list itself, but the order matters. The tool is registered with the tooltip before our subclass is set, so list2Proc sees a mouse move before the tooltip's own hook does. It can therefore take down the old tip before the tooltip handles that same move. Installing ours first would reverse this, and the tip for a new line might wait for another mouse move. Placing the call after createList2Tip keeps the present order.

A test can send WM_CHAR with 0x03 to List2 and read CF_UNICODETEXT back. It should pin down the fresh window's single row, a log with one failed file whose reason follows a tab, and a log of several lines in order. It should also clear the list, put a known text on the clipboard and check that the key leaves that text there. Since the clipboard is shared by the whole session, such a test should allow for another program holding it briefly.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/form1_layout.h"
@@ -25,6 +26,8 @@
 // The timer that paints the log and the progress bar once a run has stopped asking.
 constexpr UINT_PTR kPaintTimer = 1;
 constexpr UINT_PTR kList2Subclass = 1;
+// Ctrl+C as WM_CHAR gives it.
+constexpr WPARAM kCtrlC = 0x03;
 
 constexpr RECT rectOf(const layout::Place& p) {
     return RECT{p.left, p.top, p.left + p.width, p.top + p.height};
@@ -52,6 +55,46 @@
     ::InvalidateRgn(parent, ring, TRUE);
     ::DeleteObject(hole);
     ::DeleteObject(ring);
+}
+
+// The whole log as text, one row per line; a failed file's line is followed by a tab and the
+// reason that its tooltip shows.
+std::wstring logText(HWND list, const MainWindow& window) {
+    std::wstring text;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT k = 0; k < count; ++k) {
+        const WPARAM index = static_cast<WPARAM>(k);
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+        line.pop_back();  // the NUL
+        text += line;
+        const std::wstring reason = window.List2TipOf(static_cast<int>(k));
+        if (!reason.empty()) text += L'\t' + reason;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard in place of what it held. False when there is no memory for
+// it or the clipboard does not take it (another program may have it open).
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    bool taken = false;
+    if (void* memory = ::GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(block);
+    return taken;
 }
 
 // The message font of the system: the toolkit's default font for every text.
@@ -106,6 +149,10 @@
     Image2_.load(instance_, IDR_LOGO);
     createControls();
     createList2Tip();
+    // The line under the pointer, for the tip's text, and Ctrl+C in the log. Set after the tip's
+    // own hook, so that list2Proc sees a mouse move before the tip does.
+    ::SetWindowSubclass(List2_, &MainWindow::list2Proc, kList2Subclass,
+                        reinterpret_cast<DWORD_PTR>(this));
     ::DragAcceptFiles(hwnd_, TRUE);
     // Focus rectangles and access-key underlines always shown, not only after a key press.
     ::SendMessageW(hwnd_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL),
@@ -164,15 +211,19 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     ::SendMessageW(List2Tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(List2Tip_, TTM_SETMAXTIPWIDTH, 0, 500);
-    // The line under the pointer, for the tip's text.
-    ::SetWindowSubclass(List2_, &MainWindow::list2Proc, kList2Subclass,
-                        reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK MainWindow::list2Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<MainWindow*>(data);
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        // An empty log leaves the clipboard as it is. The list box does not get the character:
+        // it would look for a line that starts with it.
+        const std::wstring text = logText(hwnd, *self);
+        if (!text.empty() && !copyToClipboard(hwnd, text)) ::MessageBeep(MB_OK);
+        return 0;
+    }
     if (message == WM_MOUSEMOVE) {
-        auto* self = reinterpret_cast<MainWindow*>(data);
         const LRESULT hit = ::DefSubclassProc(hwnd, LB_ITEMFROMPOINT, 0, lParam);
         const int line = HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
         if (line != self->List2TipLine_) {
